When a Direct3D 12 submission hits a failing semaphore wait, semaphore signal, fence signal or event registration, the result is thrown away. The failure is not reported, a device removed at that moment is not marked as lost, and a fence or semaphore can count a signal that was never queued, so a later wait on it may never return. Submission should mark the device lost when one of these calls says so, and report any other failure in the usual way. A signal that the queue refuses must not leave later waits hanging. Successful submissions should behave as today.

A submission makes four kinds of native call that return an HRESULT: `Wait` on each wait semaphore, `Signal` on each signal semaphore, `Signal` on the fence, and `SetEventOnCompletion` to arm the fence's event. The present code discards all four results. The render interface promises that a failed native call prints one line naming the call and its result code, so these calls fall short of that. The device also has `noteResult`, which exists to recognise a removed device from a native result, and submission is a natural moment to feed it.

The silence matters because the bookkeeping assumes success. `semaphoreValue` is raised before `Signal`, and the fence gets `fenceValue++` and `signalPending = true` whatever happened. Take a fresh semaphore, which holds 1. If its first signal is refused on a device that is still alive, the present lines leave the count at 2 although no 2 was queued. The next submission that waits on it asks the GPU for 2 and may stall the queue for good. With the new lines the count stays at 1, which the native fence has already reached, so that wait passes.

The fence has the same flaw on the CPU side. Suppose `fenceValue` is 1 and the queue refuses the signal. Today the event is armed for 1, the count goes to 2 and `signalPending` becomes true, so `waitForCommandFence` blocks on an event that a live device never sets. With the new lines the function returns right after the refused signal, with `fenceValue` still 1 and `signalPending` untouched. If no earlier signal was pending, the wait then takes its existing early path: silent when the device is lost, and otherwise printing that no submission signals this fence, which is true.

I want one small helper that takes the device, the call's name and its result. It returns true on success, hands a failure to `noteResult`, and prints through `d3d12ReportFailure` only when the device is not lost. Calling `d3d12ReportFailure` directly at each site would be shorter, but it would treat a removal as an ordinary failure and leave the device looking healthy. Skipping the line for a removal assumes that `noteResult` reports the loss itself, which it probably does but should be checked. The helper can stay local to this file, so no declaration changes.

A failed semaphore `Wait` needs a decision, because the lists have not been executed yet. If the device turns out to be lost, I return before the lists go out, which fits the rule that nothing runs on a removed device. If the device is alive, I report the failure and carry on without the wait, as happens today. Dropping the lists in that case would be a larger behavioural change, and the caller has no return value from which to learn of it.

`SetEventOnCompletion` is the awkward case, since the signal is already queued by then. The value is used up, so `fenceValue` has to rise even if arming fails; otherwise the next submission would signal the same number again. `signalPending` is set only when the event is armed, because otherwise the CPU would wait on an event that may never fire. The price is that the wait can return while the work is still running. I accept that over a certain hang, because the failure has been printed by then.

Callers can notice one difference in timing: the device may become lost during submission instead of at the next CPU wait. The swap chain asks `isLost` before it acquires or presents, so it can answer false earlier. `ExecuteCommandLists` returns nothing, so a submission with no semaphores and no fence still learns nothing by itself. Two comments also need mending: the one saying that a submission sets `signalPending`, and the one explaining the quiet return on a removed device.

A test needs a substitute queue and fence whose calls can be made to fail. It should pin down that a refused semaphore signal keeps `semaphoreValue` at 1, that a refused fence signal keeps `fenceValue` at 1 with `signalPending` false, and that a removal result from `Wait` marks the device lost with no lists executed. A successful submission should still take the semaphore from 1 to 2 and the fence from 1 to 2 with `signalPending` true.

@@ -11,8 +11,8 @@
 // Submits command lists to a Direct3D queue and orders them with fences, which also stand in for
 // semaphores. Semaphore waits and signals run on the GPU timeline, while waitForCommandFence
 // blocks the calling thread on an event. Both objects count upwards: a semaphore stores the last
-// value signalled, a fence the next value to signal. A submission sets signalPending on its fence,
-// and the CPU wait clears it.
+// value signalled, a fence the next value to signal. A submission sets signalPending on its fence
+// once the signal is queued and the event armed, and the CPU wait clears it.
 bool toNativeListType(RenderCommandListType type, D3D12_COMMAND_LIST_TYPE& native) {
   switch (type) {
     case RenderCommandListType::DIRECT:
@@ -32,6 +32,15 @@
 // Reused between submissions to save allocations, and kept per thread so that threads do not share
 // the array.
 thread_local std::vector<ID3D12CommandList*> executionVector;
+
+// Takes the result of a queue or fence call made while submitting. A removed device is noted on
+// `device`, so that later submissions are dropped; any other failure prints its line. True when
+// the call succeeded.
+bool submissionCallSucceeded(D3D12Device* device, const char* call, HRESULT result) {
+  if (SUCCEEDED(result)) return true;
+  if (!device->noteResult(result)) d3d12ReportFailure(call, result);
+  return false;
+}
 
 }  // namespace
 
@@ -78,7 +87,10 @@
     auto* semaphore = static_cast<D3D12CommandSemaphore*>(waitSemaphores[i]);
     // Waits for the last value signalled and does not change it, so the count moves only on a
     // signal.
-    d3d->Wait(semaphore->d3d, semaphore->semaphoreValue);
+    const HRESULT result = d3d->Wait(semaphore->d3d, semaphore->semaphoreValue);
+    // When the device went away since the check above, the lists are dropped like those of any later
+    // submission. After another failure the submission goes on without this wait.
+    if (!submissionCallSucceeded(device, "Wait", result) && device->isLost()) return;
   }
 
   executionVector.clear();
@@ -92,20 +104,28 @@
 
   for (uint32_t i = 0; i < signalSemaphoreCount; i++) {
     auto* semaphore = static_cast<D3D12CommandSemaphore*>(signalSemaphores[i]);
-    // Raised before signalling, so each signal uses a new value. A fresh semaphore holds 1, its
-    // first signal sends 2, and the next wait asks for 2.
-    semaphore->semaphoreValue++;
-    d3d->Signal(semaphore->d3d, semaphore->semaphoreValue);
+    // Each signal uses a new value. A fresh semaphore holds 1, its first signal sends 2, and the
+    // next wait asks for 2. The count moves only once the signal is queued: a wait for a value that
+    // was never sent would stall its queue.
+    const uint64_t nextValue = semaphore->semaphoreValue + 1;
+    if (submissionCallSucceeded(device, "Signal", d3d->Signal(semaphore->d3d, nextValue))) {
+      semaphore->semaphoreValue = nextValue;
+    }
   }
 
   if (signalFence != nullptr) {
     auto* fence = static_cast<D3D12CommandFence*>(signalFence);
-    d3d->Signal(fence->d3d, fence->fenceValue);
+    // A refused signal leaves the fence as it was, so that no CPU wait blocks on a value that was
+    // never sent.
+    if (!submissionCallSucceeded(device, "Signal", d3d->Signal(fence->d3d, fence->fenceValue))) return;
     // The event fires when the GPU reaches this value, so it must be armed before the value is
     // raised for the next submission.
-    fence->d3d->SetEventOnCompletion(fence->fenceValue, fence->fenceEvent);
+    const HRESULT armResult = fence->d3d->SetEventOnCompletion(fence->fenceValue, fence->fenceEvent);
+    // The queued signal has used the value up, even if the event could not be armed.
     fence->fenceValue++;
-    fence->signalPending = true;
+    if (submissionCallSucceeded(device, "SetEventOnCompletion", armResult)) {
+      fence->signalPending = true;
+    }
   }
 }
 
@@ -114,7 +134,7 @@
 void D3D12CommandQueue::waitForCommandFence(RenderCommandFence* fence) {
   auto* d3d12Fence = static_cast<D3D12CommandFence*>(fence);
   if (!d3d12Fence->signalPending) {
-    // On a removed device the submission was dropped: nothing to wait for.
+    // On a removed device the submission was dropped or its signal failed: nothing to wait for.
     if (!device->isLost()) {
       std::fprintf(stderr, "waitForCommandFence: no submission signals this fence; not waiting.\n");
     }
